When the workstation starts after the hour and minute set for the daily archive reading, it asks whether to run the missed reading now. The question is the same whether the last daily reading was yesterday or two weeks ago, so the operator cannot tell how large the gap is. The stored date of the last daily reading would show it, but the question ignores it. The question should also name the whole days that passed without a daily reading, before today. With no such days, or no usable stored date, it should read as it does today.

The late-start question in `startDaily()` is built from `MissedDailyText` alone. That text says that the daily reading was not carried out and asks whether to start it. It is shown whenever `StartHour` and `StartMinute` are each at or past `TD_hr` and `TD_min`, and nothing in it depends on how long the daily reading has been absent. An operator who comes back after a long weekend gets the same words as one who started the program an hour late.

The information is already at hand. `Dt_dok` holds the day of the last daily reading as text, and the function compares it with `todayText` to avoid a second run on the same day. Immediately afterwards, still before the question, `Dt_dok` is overwritten with today's date, so that a declined reading is not offered again. By the time the message box opens, the old date is therefore gone. I need to take a copy of `Dt_dok` before that assignment and use the copy to build the text.

Moving the assignment below the question would also keep the old date available, but I do not want that. The comment gives the reason for the present order, and the message box may well let timer ticks run while it is open, so today's date should be stored before anyone is asked. A local `lastText` leaves that order alone and costs one line.

For the wording, I prefer naming the days to giving a bare count. If the operator sees a range such as 11.01.24 to 14.01.24, they can check those days in the archives or ask for them by hand. A single day gets its own text, because a range with the same date at both ends reads badly. The new sentence goes in front of `MissedDailyText` and not inside it. The public text stays whole, the message still ends with the question, and I do not have to split a literal at its line break.

The stored date needs careful interpretation, because it is also written when the operator declines. It would be wrong to announce it as the day of the last successful reading. What it does support is that no daily reading was started or offered on the days after it. So the range begins on the day after the stored date and ends yesterday. Today is left out because `MissedDailyText` already speaks about today.

Take a stored `Dt_dok` of 10.01.24 and a start at 13:45 on 15.01.24, with the reading set for 12:30. The hour test 13 >= 12 and the minute test 45 >= 30 both hold, so the question is asked. Under the present lines it consists of `MissedDailyText` only. Under the new lines `first` is 11.01.24 and `end` is 14.01.24, so the message begins with "Дни без ежедневной автодокачки: 11.01.24 - 14.01.24, всего 4." and then continues with the unchanged text. With a stored date of 13.01.24, both ends fall on 14.01.24 and the one-day sentence is used.

In several cases the sentence must stay away. If the stored date is yesterday, 14.01.24, then `first` is 15.01.24 and `end` is 14.01.24, so there is no whole day to name. A stored date in the future, left behind when the computer's clock is set back, also puts `first` after `end`. An empty `Dt_dok`, which is the default before any daily reading, is no date, and neither is a damaged entry. `numfmt::parseDate` returns false on such a text, so the helper returns an empty line and the question reads exactly as it does now.

I read the stored text with `numfmt::parseDate` because it is the counterpart of the `numfmt::formatDate` call that produces `todayText`. It also accepts a four-digit year, and formatting both ends again with `formatDate` gives the message one date style. The helper takes `today` as an argument and does not read the clock itself, so the range and the stored date always refer to the same day, even if midnight passes at that moment.

What happens around the question stays the same. The conditions for asking are untouched, including the separate comparison of hour and minute, so a start at 13:05 with the time 12:30 still asks nothing. The answer No still returns true without a reading, and any other answer still goes on to `start(kDaily)`. The monitoring tick that calls `AutoDownloadCheck()` only uses its boolean result, so it notices no difference. The format of `Dt_dok` does not change either.

Tests can use a `ManualClock` and a `ScriptedPrompter`, which records each text asked. They should pin the four-day range, the single day, and the plain text for yesterday, a future date, an empty value and a text that is no date. One case should also check that `Dt_dok` holds today's date after a No. An existing test that compares the question with `MissedDailyText` while the stored date is several days old would see the extra sentence, so that still has to be checked; the default empty date keeps the plain text.

@@ -2,7 +2,9 @@
  * Decides whether an hourly or daily archive reading should start now and hands it to the archives
  * interface. The due tests only read settings, clock and shared state; the check then records the
  * hour or day before starting, so the same period does not come due again. Hourly reading is tried
- * first, and a shown reading window or a running download holds back both.
+ * first, and a shown reading window or a running download holds back both. After a late start the
+ * operator is asked about the daily reading; the question names the whole days before today that
+ * passed without one, as far as the stored date of the last one tells.
  */
 #include "workstation/core/autodownload.h"
 
@@ -21,6 +23,33 @@
 
 constexpr int kHourly = 1;
 constexpr int kDaily = 2;
+
+// What the question after a late start says first when whole days were missed before today:
+// one day (%1), or the first day, the last day and their number (%1, %2, %3).
+const char *const kMissedDayText = "День без ежедневной автодокачки: %1.\n";
+const char *const kMissedDaysText = "Дни без ежедневной автодокачки: %1 - %2, всего %3.\n";
+
+// The line about the days between the stored date `lastText` and `today`, neither of them counted;
+// empty when there is no such day. The stored date is also set by a declined download, so the line
+// names the days after it and does not call it the day of the last reading.
+QString missedDaysLine(const QString &lastText, const QDate &today)
+{
+    QDate last;
+    // No date is stored before the first daily reading, and a damaged one tells nothing.
+    if (!numfmt::parseDate(lastText, last))
+        return QString();
+    // From 10.01.24 to 15.01.24 these are 11.01.24 and 14.01.24, four days in all.
+    const QDate first = last.addDays(1);
+    const QDate end = today.addDays(-1);
+    // The stored date is yesterday, or lies ahead because the clock was set back.
+    if (first > end)
+        return QString();
+    if (first == end)
+        return QString::fromUtf8(kMissedDayText).arg(numfmt::formatDate(first));
+    const qint64 count = first.daysTo(end) + 1;
+    return QString::fromUtf8(kMissedDaysText)
+        .arg(numfmt::formatDate(first), numfmt::formatDate(end), QString::number(count));
+}
 
 } // namespace
 
@@ -76,15 +105,18 @@
     const QString todayText = numfmt::formatDate(today);
     if (todayText == o.Dt_dok)
         return false;   // today's download has run already (also before a restart)
+    // The question tells of the days since the date stored so far, so that date is kept here.
+    const QString lastText = o.Dt_dok;
     // Stored before the question, so a declined download is not offered again today.
     o.Dt_dok = todayText;
     // The hour and the minute are compared separately: a start at 13:05 with the
     // time 12:30 asks nothing.
-    if (state_.StartHour >= o.TD_hr && state_.StartMinute >= o.TD_min
-        && prompter().message(kMainCaption, QString::fromUtf8(MissedDailyText), Prompter::Question,
-                              Prompter::YesNo)
-               == Prompter::No)
-        return true;
+    if (state_.StartHour >= o.TD_hr && state_.StartMinute >= o.TD_min) {
+        const QString question = missedDaysLine(lastText, today) + QString::fromUtf8(MissedDailyText);
+        if (prompter().message(kMainCaption, question, Prompter::Question, Prompter::YesNo)
+            == Prompter::No)
+            return true;
+    }
     start(kDaily);
     return true;
 }
